The gap markup tests hold operations to their patterns, but four public helpers have no check of their own: `stripped`, `lower_ascii`, `may_hold_credits_mark` and `is_line_terminator`. A shortcut that trims a no-break space, lowers an umlaut or misses a "cr)" could therefore slip through unnoticed. Please cover these helpers: the first two against the platform functions they stand for, the third against the "cr)" it looks for, and the last against where the engine's dot stops. Trimming and lower casing should also be shown to hand an ordinary unchanged text back without copying it.

The table of rewrites pairs each direct operation with a reference that must give the same text, and its last entry is "line start". `stripped` and `lower_ascii` are text-to-text operations of the same shape, yet the table does not have them. Their declared contract is simple: they give what `platform::text::strip` and `platform::text::lowerAscii` give, and they return the text itself when nothing changes. That contract is as testable as a pattern, so its absence from the table is a plain gap.

The gap matters because both functions are shortcuts. A shortcut first decides whether there is anything to do, and that decision is where it can differ from the function it replaces. If it asked a Unicode-aware question about white space, it would trim a no-break space that `strip` keeps. If it used Unicode lower casing, it would turn "Ä" into "ä", which `lowerAscii` must not do.

The cheapest cover is two more entries in the same table. The functions in `platform::text` take a `const QString &` and return a `QString`, so they fit the `Text` type directly and need no lambda. Every random text, with and without line ends, then passes through both comparisons. I prefer this to a separate random loop, which would only repeat the machinery that already runs for the other rewrites.

The random pieces need one addition to make the lower-casing entry worth having. They contain "B", which must change, and "ä", which is already lower case. No piece is a capital outside ASCII, so a Unicode-wide lowering would pass the random comparison. I add "Ä" to the list that both kinds of text share. The seeds stay as they are, but the longer list changes which texts they produce. That is harmless, because the references are computed afresh for each text and a failing text still returns on the next run.

Take the text " ÄB" as an example. Under the present lines it cannot occur at all, since no piece gives "Ä", and neither helper would be asked about it anyway. Under the new lines it can occur, and the table then demands "ÄB" from `stripped` and " Äb" from `lower_ascii`. An implementation that lowered all of Unicode would return " äb" and fail with the name "lower ascii" in the message.

`may_hold_credits_mark` belongs next to the check of `credits_digits`. It is declared to say whether the text holds the "cr)" that ends a mark, so I can demand equality with `text.contains` for those three characters. A one-way check, in the manner of the one for `is_one_word` that follows, would be weaker: a function that always answered yes would satisfy it. The list of pieces has a whole "cr)" as well as single letters and parentheses, so both answers come up among the random texts.

A few written cases make the meaning of that helper readable. "house (2cr)" and "house (2 cr)" give true, and so does a bare "cr)", because the helper looks at nothing in front of it. "house (cr" and "house (2CR)" give false, the first for want of the closing parenthesis and the second because of its capitals. The empty text gives false too. I put these in a small table of texts and flags, so a reader can see the rule without working through the random generator.

The test on every character already has the string `all`, so lower casing can be checked there in one comparison. I build the expected string by replacing each of the 26 ASCII capitals in a copy of `all`. Comparing only with `platform::text::lowerAscii` would let a mistake shared by both functions pass, whereas this expectation is independent of both. It also covers characters such as the Kelvin sign, whose Unicode lower case is the ASCII letter "k" and which must nevertheless stay as it is.

For `is_line_terminator` I want an exact answer. The check that `^.*$` covers `never_line_end` shows only that no line end is missed by `has_line_terminator`. It does not show that the single-character test refuses ordinary characters. Removing every match of "." from a string of all units below 0xD800 leaves exactly the characters at which a dot stops. Comparing that remainder with the units that `is_line_terminator` accepts catches both a missing and an extra character. By the inline condition these are 0x0A to 0x0D, 0x85, 0x2028 and 0x2029.

The same loop over units can check trimming. For each unit I put it on both sides of "a" and expect either "a" or the unchanged text, depending on whether the unit is a blank or lies between 0x09 and 0x0D. This is the ASCII white space that `strip` is declared to remove. For the no-break space the expected result is the three-unit text as it stands, while for a tab it is "a". I use `ASSERT_EQ` here, so that a broken rule stops at its first unit and does not report thousands.

NUL needs separate treatment. `strip` removes NUL characters at the end but not at the start, and the loop begins at unit 1, so it never tries a NUL. I could add NUL to the random pieces, but it would then run through every pattern comparison for the sake of one helper. Written cases are clearer: "went" followed by one or two NULs becomes "went", while a NUL in front stays. Each case is checked against both `stripped` and `platform::text::strip`, so the table also records what the reference itself does.

The promise to give back the text itself cannot be seen by comparing contents. With `QString`'s implicit sharing, an uncopied result has the same `constData()` as the argument, so I compare those addresses. I limit this to ordinary, non-empty answers such as "went" and "voted/decided". Including texts with exotic characters at the edges would tie the test to how the shortcut reaches its decision, and the contents of such texts are checked elsewhere anyway.

The sentence at the top of the file says that every operation gives what its pattern gives. That no longer describes all the checks once some of them use a platform function as the reference, so I widen it to name both kinds. Nothing outside the tests has to change: all four helpers are already public and static, and the `platform::text` functions come from the ICU header that is already included. No new include is needed.

What these checks should pin down is the boundary of each helper and not just its usual case: "@" and "[" around the capitals, the no-break space beside the blank, NUL at the end against NUL at the start, and "CR)" against "cr)". All expectations come from the declared contracts and the inline condition, so they should hold for the program as it stands. The extra cost is small, since the added engine work is one replacement over fewer than 0xD800 characters, and the rest is plain string handling.

@@ -1,5 +1,6 @@
-// Every markup operation gives what its pattern gives, on short texts built at random from the
-// characters that matter to the patterns, and on every character.
+// Every markup operation gives what its pattern gives, or what the platform's function gives where
+// it stands for one, on short texts built at random from the characters that matter to them, and
+// on every character.
 
 #include "text_processor/lx_gap_markup.hpp"
 #include "text_processor/lx_gap_parts.hpp"
@@ -29,9 +30,10 @@
 QStringList random_texts(bool with_line_ends)
 {
     // The blank is listed twice to make runs of white space likelier, and "cr)" is one piece so
-    // that whole credits marks come up often enough to be tested.
+    // that whole credits marks come up often enough to be tested. "Ä" is a capital that lowering
+    // the ASCII letters must leave alone.
     QStringList pieces = {"a", "B", "ä", " ", " ",   "\t", "[", "]", "<", ">",      "(", ")",     "/",
-                          "2", "٣", "c", "r", "cr)", ".",  "!", "$", "+", "\u00A0", "😀", "\u2003"};
+                          "2", "٣", "c", "r", "cr)", ".",  "!", "$", "+", "\u00A0", "😀", "\u2003", "Ä"};
     if (with_line_ends)
         pieces += {"\n", "\n", "\r", "\v", "\f", "\u0085", "\u2028"};
     std::mt19937 random(with_line_ends ? 2 : 1);
@@ -68,6 +70,9 @@
          [&](const QString &t) { return punctuation.replaceAllLiteral(t, ""); }},
         {"line start", LXGapMarkup::remove_line_start_space,
          [&](const QString &t) { return line_start.replaceAllLiteral(t, ""); }},
+        // These two have no pattern; they are held to the platform functions they stand for.
+        {"stripped", LXGapMarkup::stripped, platform::text::strip},
+        {"lower ascii", LXGapMarkup::lower_ascii, platform::text::lowerAscii},
     };
     const QList<std::tuple<const char *, Group, Group>> groups = {
         {"last bracket", LXGapMarkup::last_bracket_content,
@@ -120,6 +125,10 @@
     for (const bool line_ends : {false, true}) {
         for (const QString &text : random_texts(line_ends)) {
             ASSERT_EQ(LXGapMarkup::credits_digits(text), group_of(credits_digits, text, 0)) << text.toStdString();
+            // The quick look asks for the end of a mark only, and its answer is exact in both
+            // directions.
+            ASSERT_EQ(LXGapMarkup::may_hold_credits_mark(text), text.contains(QStringLiteral("cr)")))
+                << text.toStdString();
             // The check runs one way: a text called one word must come through the split whole,
             // but a text refused may still be one.
             if (LXGapMarkup::is_one_word(text)) {
@@ -146,6 +155,12 @@
     }
     EXPECT_EQ(LXGapMarkup::remove_punctuation(all), Regex("[[:punct:]]").replaceAllLiteral(all, ""));
 
+    // Lowering changes the 26 ASCII capitals and leaves every other character as it is.
+    QString lowered = all;
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter)
+        lowered.replace(QChar(letter), QChar(char16_t(letter + (u'a' - u'A'))));
+    EXPECT_EQ(LXGapMarkup::lower_ascii(all), lowered);
+
     // These two tests may say yes too often but must not miss a character. Whatever they turn down
     // is collected, and the engine must find no white space in the one string and no line end in
     // the other.
@@ -160,6 +175,21 @@
     // A dot does not match a line terminator, so a single one missed would keep the pattern from
     // covering the whole string.
     EXPECT_TRUE(Regex("^.*$").matchesWhole(never_line_end));
+
+    // The test of a single character is exact: it names the very characters that are left when
+    // everything a dot matches is taken out.
+    QString units, line_ends;
+    for (char16_t unit = 1; unit < 0xD800; ++unit) {
+        units += QChar(unit);
+        if (LXGapMarkup::is_line_terminator(QChar(unit)))
+            line_ends += QChar(unit);
+        // Stripping takes the ASCII white space from both sides of the "a" and nothing else, so a
+        // no-break space stays.
+        const QString around = QString(QChar(unit)) + "a" + QChar(unit);
+        const bool is_stripped = unit == 0x20 || (unit >= 0x09 && unit <= 0x0D);
+        ASSERT_EQ(LXGapMarkup::stripped(around), is_stripped ? QString("a") : around) << int(unit);
+    }
+    EXPECT_EQ(line_ends, Regex(".").replaceAllLiteral(units, ""));
 }
 
 // Brackets and credits marks are markup wherever they stand: what is left is the answer as
@@ -188,6 +218,55 @@
     };
     for (const auto &[text, answer] : cases)
         EXPECT_EQ(LXGapMarkup::without_brackets_and_credits(text), answer) << text.toStdString();
+}
+
+// The texts built at random hold no NUL, which is stripped at the end of a text but not at its
+// start, so it is written out here beside the plain cases.
+TEST(LXGapMarkup, StrippedAndLowerAsciiGiveWhatThePlatformGives)
+{
+    const QString nul(1, QChar(u'\0'));
+    const QList<QPair<QString, QString>> strips = {
+        {"went", "went"},
+        {" \t\n\v\f\rwent\r\f\v\n\t ", "went"},
+        {"  New  York ", "New  York"},  // white space inside the text stays
+        {"\u00A0went\u2003", "\u00A0went\u2003"},
+        {" \t ", ""},
+        {"", ""},
+        {"went" + nul, "went"},
+        {"went" + nul + nul, "went"},
+        {nul + "went", nul + "went"},
+    };
+    for (const auto &[text, answer] : strips) {
+        EXPECT_EQ(LXGapMarkup::stripped(text), answer) << text.toStdString();
+        EXPECT_EQ(platform::text::strip(text), answer) << text.toStdString();
+    }
+    const QList<QPair<QString, QString>> lowerings = {
+        {"Went", "went"},
+        {"ÄPFEL Und", "Äpfel und"},
+        {"@AZ[`az{", "@az[`az{"},  // the neighbours of the letters on both sides
+        {"\u212A", "\u212A"},      // the Kelvin sign, a "k" only to Unicode's lower casing
+        {"", ""},
+    };
+    for (const auto &[text, answer] : lowerings) {
+        EXPECT_EQ(LXGapMarkup::lower_ascii(text), answer) << text.toStdString();
+        EXPECT_EQ(platform::text::lowerAscii(text), answer) << text.toStdString();
+    }
+    // A text that neither changes comes back as itself: it shares its characters with the argument.
+    for (const QString &text : QStringList{"went", "voted/decided", "new york"}) {
+        EXPECT_EQ(LXGapMarkup::stripped(text).constData(), text.constData()) << text.toStdString();
+        EXPECT_EQ(LXGapMarkup::lower_ascii(text).constData(), text.constData()) << text.toStdString();
+    }
+}
+
+// The quick look for a credits mark sees its end only, in small letters and in one piece.
+TEST(LXGapMarkup, MayHoldCreditsMarkLooksForTheEndOfOne)
+{
+    const QList<QPair<QString, bool>> cases = {
+        {"house (2cr)", true}, {"house (2 cr)", true}, {"cr)", true}, {"house (cr", false},
+        {"house (2CR)", false}, {"house (2c r)", false}, {"house", false}, {"", false},
+    };
+    for (const auto &[text, answer] : cases)
+        EXPECT_EQ(LXGapMarkup::may_hold_credits_mark(text), answer) << text.toStdString();
 }
 
 // The scan agrees with the pattern "\[.*?\]|\(\d+\s*cr\)" on every text of markup characters.
